A font file whose glyph records are not in order of character code loads today without complaint, but some of its characters cannot be found and its descent can come out too small. Make such a font load with each of its characters reachable and its metrics right, and say in the log that the records were out of order. Where several records carry one code, lookup should reliably give the first in the file. The record layout is also spelled as bare numbers throughout the font code, so name the fields in one place.

The font object keeps the file's bytes in `mData` and addresses glyphs by record position. The constructor copies the codes into `mCodes` in that same order, and `FindGlyph` runs a binary search over them. A binary search is only right on ascending codes, yet nothing in `Validate` looks at the order. It checks the record count against the size and walks the outlines, and then it accepts the font.

The failure is quiet. Take three records with the codes 66, 65 and 87, that is B, A and W. Searching for 66 starts at `mid` 1, sees 65, moves to index 2, sees 87, and ends with -1. The glyph for B is in the file with a valid outline, but the caller is told it is absent. A and W are still found, so the font looks almost healthy, which makes the cause hard to guess.

The metrics depend on the order too. The descent loop runs while `mCodes[i] <= 127` and stops at the first larger code. With the codes 0xE9, 'W' and 'g' in that order, it stops at index 0 and `mDescent` stays 0, even if the 'g' has a stored bottom of 32, which is 0.25 font unit. The fit loop then divides by a `d` made of that zero descent plus padding, so the 'g' can get a factor below 1 that it does not deserve.

Both effects reach the screen. The text layout multiplies the vertical scale by `GetFitScale`, so a wrong factor flattens a letter. The text edit refuses a typed character when neither the chosen face nor the default font finds a glyph for it, so a misplaced record can also block input.

I see two honest answers: refuse an unordered font, or put it in order. Refusing matches how other bad data ends up, as an empty font, but here nothing is lost or unsafe. The records are whole and the right order is known, so throwing the glyphs away would be worse for the user than today. I choose to sort, and to log one line so that whoever made the file learns it does not follow the format.

Sorting `mCodes` alone would not work, because a glyph index also selects the record in `Field` and `GetOutline`. I could keep a separate table from sorted position to record position, but each accessor would then need the indirection, and the class would need another member. Moving the 18-byte records inside `mData` keeps one meaning for an index everywhere, and the accessors need no extra step. Each record carries its own outline offset, so the outline streams stay where they are.

The place of the sort matters. An outline offset is only checked against the size of the data, so in odd data it may point into the record table itself. If I sorted after the walk, the walk would have checked bytes that then change. So `Validate` first checks the count, then sorts, and only then walks the outlines. The bytes that are checked are the bytes that `GetOutline` later hands out.

To make those steps readable I move the walk into a helper, `WalkOutline`. The present code collects positions in `walked` and marks them as `proven` only after the walk reaches its end. That second list is not needed. Positions only increase within one walk, so a walk never meets its own marks, and a failed walk refuses the whole font. Marking each command as it is passed gives the same verdict with one array, and the two messages keep their texts.

Equal codes need a decision as well. For the codes 65, 65 and 66 the present search hits `mid` 1 first and returns the second record, while with only two records of code 65 it returns index 0. The result depends on how many other glyphs surround the pair. I use `std::stable_sort`, so equal codes keep their file order, and `std::lower_bound` in `FindGlyph`, so the first of them is the answer whatever the count. This can change the result for an ordered font that has duplicates, and that is intended.

For a font whose codes are strictly ascending, the order check passes, nothing is moved or logged, and the search returns the same index as before or -1 for an absent code. The check is one pass over the records. When a sort is needed it takes a temporary list of positions and a copy of the record table, and the count is a 16-bit value, so both stay small. A font with no records gives an empty `mCodes`, for which the lookup returns -1.

The bare offsets are part of the same problem. The numbers 4, 6, 8, 10, 12 and 14 are spread over the constructor, the validation and the accessors, and the division by 128 over the constructor and the accessors. Code that moves whole records should not add another set of such numbers. I name the fields next to `kRecordSize`, add `RecordAt` and `CodeAt` for the addressing, and let `Field` and the accessors use the names. In the constructor two small lambdas, `above` and `below`, express the ink extents that both the metrics and the fit factors use.

Returning to the second example under the new code: the records become 'W', 'g', 0xE9, the descent loop visits the first two, and `mDescent` is 0.25. The 'g' no longer reaches past `d`, because `d` is now at least its own descent, so its bottom alone cannot cause a squeeze. A lookup of 0xE9, which today moves right past 87 and 103 and returns -1, gives index 2. In the first example, 66 is found at index 1.

One consequence for callers is that an index into an unordered font now means the position by code and not the position in the file. The layout and the text edit use `FindGlyph` results, and the fuzz target just visits the indices, so I expect no trouble there. Outline addresses still lie inside `mData`, which is the range the destructor passes to `ForgetOutlines`, so the glyph cache should not need any change.

A test should build one set of glyphs twice, in order and shuffled, and compare ascent, descent and, for each code, the advance, width and fit scale. It should also check that the shuffled font logs the new line and the ordered one does not. A duplicate case with the codes 65, 65 and 66 should pin the first record's advance. Finally, a shuffled font with one broken outline must still end up with a count of 0, since sorting must not weaken the outline check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,20 @@
 
 constexpr int kHeaderSize = 12;
 constexpr int kRecordSize = 18;
+// Offset of the glyph count in the header.
+constexpr int kCountField = 4;
+// Offsets of the fields in a glyph record.
+enum : int {
+  kCodeField = 0,
+  kLeftField = 4,
+  kWidthField = 6,
+  kTopField = 8,
+  kBottomField = 10,
+  kAdvanceField = 12,
+  kOutlineField = 14,
+};
+// Measures are stored in 1/128 font unit.
+constexpr float kStoredPerUnit = 128.0f;
 // Larger font files are refused rather than read.
 constexpr int kMaxFontFileSize = 16 * 1024 * 1024;
 constexpr float kTopMargin = 0.15f;
@@ -22,6 +37,60 @@
 
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The glyph record of an index; the data is known to hold it.
+const uint8_t* RecordAt(const std::vector<uint8_t>& data, int index) {
+  return data.data() + kHeaderSize + kRecordSize * index;
+}
+
+uint32_t CodeAt(const std::vector<uint8_t>& data, int index) {
+  return Read32(RecordAt(data, index) + kCodeField);
+}
+
+bool RecordsInOrder(const std::vector<uint8_t>& data, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (CodeAt(data, i) < CodeAt(data, i - 1)) return false;
+  }
+  return true;
+}
+
+// Moves the glyph records into the order of their character codes; records of one code keep the
+// order they have in the file. The outlines stay in place: each record carries its own offset.
+void SortRecords(std::vector<uint8_t>& data, int count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&data](int a, int b) { return CodeAt(data, a) < CodeAt(data, b); });
+  std::vector<uint8_t> sorted;
+  sorted.reserve(size_t(kRecordSize) * count);
+  for (int i : order) {
+    const uint8_t* record = RecordAt(data, i);
+    sorted.insert(sorted.end(), record, record + kRecordSize);
+  }
+  std::copy(sorted.begin(), sorted.end(), data.begin() + kHeaderSize);
+}
+
+// Follows the outline commands of a glyph from pos to an end, or to a command that an earlier walk
+// passed. False (and logged) when a command is unknown or the stream leaves the data. Commands are
+// marked as they are passed: a walk only moves forwards, and one that fails refuses the font.
+bool WalkOutline(const std::vector<uint8_t>& data, uint32_t code, size_t pos,
+                 std::vector<uint8_t>& walked) {
+  while (pos < data.size()) {
+    if (walked[pos]) return true;
+    int length = VecCommandLength(data[pos]);
+    if (length == 0 || data.size() - pos < size_t(length)) {
+      Log("Font glyph U+%04X: bad outline command at %d", code, int(pos));
+      return false;
+    }
+    walked[pos] = 1;
+    if (data[pos] == kVecEnd) return true;
+    pos += length;
+  }
+  Log("Font glyph U+%04X: outline outside the data", code);
+  return false;
 }
 
 }  // namespace
@@ -49,96 +118,83 @@
     return;
   }
   mCodes.resize(mCount);
-  for (int i = 0; i < mCount; ++i) mCodes[i] = Read32(&mData[kHeaderSize + kRecordSize * i]);
+  for (int i = 0; i < mCount; ++i) mCodes[i] = CodeAt(mData, i);
+
+  // How far the ink of a glyph reaches above and below the baseline, font units.
+  auto above = [this](int i) { return -Field(i, kTopField) / kStoredPerUnit; };
+  auto below = [this](int i) { return Field(i, kBottomField) / kStoredPerUnit; };
 
   int w = FindGlyph('W');
   if (w >= 0) {
-    mAscent = -Field(w, 8) / 128.0f;
+    mAscent = above(w);
   } else {
     // No 'W': the largest ascent of the glyphs.
-    for (int i = 0; i < mCount; ++i) mAscent = std::max(mAscent, -Field(i, 8) / 128.0f);
-  }
+    for (int i = 0; i < mCount; ++i) mAscent = std::max(mAscent, above(i));
+  }
+  // The records are in order of their codes, so the ASCII glyphs come first.
   for (int i = 0; i < mCount && mCodes[i] <= 127; ++i) {
-    if (mCodes[i] != '_') mDescent = std::max(mDescent, Field(i, 10) / 128.0f);
+    if (mCodes[i] != '_') mDescent = std::max(mDescent, below(i));
   }
 
   float a = mAscent + GetPadding(true);
   float d = mDescent + GetPadding(false);
   mFitFactors.assign(mCount, 1.0f);
   for (int i = 0; i < mCount; ++i) {
-    float t = a > 0 ? (-Field(i, 8) / 128.0f) / a : 0.0f;
-    float b = d > 0 ? (Field(i, 10) / 128.0f) / d : 0.0f;
+    float t = a > 0 ? above(i) / a : 0.0f;
+    float b = d > 0 ? below(i) / d : 0.0f;
     if (t > 1 || b > 1) mFitFactors[i] = 1.0f / std::max(t, b);
   }
 }
 
-// Checks the count against the size and that every outline stream is made of known commands and
-// ends inside the data. Each byte is walked once: a walk stops at a command already proven to lead
-// to an end.
+// Checks the count against the size, puts the glyph records in order of their codes where the file
+// has them otherwise, and checks that every outline stream is made of known commands and ends
+// inside the data. The outlines are walked last, over the bytes as they stay: an offset may point
+// anywhere in the data, the records included.
 bool TVecFont::Validate() {
   size_t size = mData.size();
   if (size < kHeaderSize) {
     Log("Font data too short: %d bytes", int(size));
     return false;
   }
-  int count = mData[4] | mData[5] << 8;
+  int count = Read16(&mData[kCountField]);
   if (size_t(kHeaderSize) + size_t(kRecordSize) * count > size) {
     Log("Font data truncated: %d glyph records in %d bytes", count, int(size));
     return false;
   }
-  std::vector<uint8_t> proven(size, 0);
-  std::vector<size_t> walked;
+  if (!RecordsInOrder(mData, count)) {
+    Log("Font glyph records out of order: %d records sorted by code", count);
+    SortRecords(mData, count);
+  }
+  std::vector<uint8_t> walked(size, 0);
   for (int i = 0; i < count; ++i) {
-    const uint8_t* record = &mData[kHeaderSize + kRecordSize * i];
-    size_t pos = Read32(record + 14);
-    walked.clear();
-    for (;;) {
-      if (pos >= size) {
-        Log("Font glyph U+%04X: outline outside the data", Read32(record));
-        return false;
-      }
-      if (proven[pos]) break;
-      int length = VecCommandLength(mData[pos]);
-      if (length == 0 || size - pos < size_t(length)) {
-        Log("Font glyph U+%04X: bad outline command at %d", Read32(record), int(pos));
-        return false;
-      }
-      walked.push_back(pos);
-      if (mData[pos] == kVecEnd) break;
-      pos += length;
-    }
-    for (size_t p : walked) proven[p] = 1;
+    size_t outline = Read32(RecordAt(mData, i) + kOutlineField);
+    if (!WalkOutline(mData, CodeAt(mData, i), outline, walked)) return false;
   }
   mCount = count;
   return true;
 }
 
 int16_t TVecFont::Field(int index, int offset) const {
-  const uint8_t* p = &mData[kHeaderSize + kRecordSize * index + offset];
-  return int16_t(uint16_t(p[0] | p[1] << 8));
+  return int16_t(Read16(RecordAt(mData, index) + offset));
 }
 
 int TVecFont::FindGlyph(uint32_t code) const {
-  int lo = 0, hi = mCount - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    if (mCodes[mid] == code) return mid;
-    if (mCodes[mid] < code) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  return -1;
+  // The first record of the code, should the font hold several.
+  auto at = std::lower_bound(mCodes.begin(), mCodes.end(), code);
+  if (at == mCodes.end() || *at != code) return -1;
+  return int(at - mCodes.begin());
 }
 
 float TVecFont::GetAdvance(int index) const {
-  return index >= 0 && index < mCount ? Field(index, 12) / 128.0f : 0.0f;
+  return index >= 0 && index < mCount ? Field(index, kAdvanceField) / kStoredPerUnit : 0.0f;
 }
 
 float TVecFont::GetLeftBearing(int index) const {
-  return index >= 0 && index < mCount ? Field(index, 4) / 128.0f : 0.0f;
+  return index >= 0 && index < mCount ? Field(index, kLeftField) / kStoredPerUnit : 0.0f;
 }
 
 float TVecFont::GetWidth(int index) const {
-  return index >= 0 && index < mCount ? Field(index, 6) / 128.0f : 0.0f;
+  return index >= 0 && index < mCount ? Field(index, kWidthField) / kStoredPerUnit : 0.0f;
 }
 
 float TVecFont::GetFitScale(int index) const {
@@ -147,7 +203,7 @@
 
 const uint8_t* TVecFont::GetOutline(int index) const {
   if (index < 0 || index >= mCount) return nullptr;
-  return &mData[Read32(&mData[kHeaderSize + kRecordSize * index + 14])];
+  return &mData[Read32(RecordAt(mData, index) + kOutlineField)];
 }
 
 float TVecFont::GetEmFraction() { return 1.0f - kTopMargin - kBottomMargin; }
